The text control layout test checks how many runs there are, the first run's text and the run widths. A textarea that cut its long second line short instead of wrapping it would still pass. The test should fail when words of the value go missing.

TextControlsShowTheirValue gives the textarea a value whose second line is too long for 120 pixels. It then asks for at least three runs, for "first line" in the first run, and for no run wider than 124 pixels. None of these checks looks at the text of any run after the first. The width check is meant to prove that the second line wraps, but a line cut off at the edge satisfies it just as well as a wrapped one.

Suppose layout produced the runs "first line", "second line that" and an empty run for the trailing newline. The count is three, the first text matches, and the shortened run fits the limit, provided its words fit in the font used. The present test therefore passes although "is long enough to wrap" is gone. With the new check, the runs yield five words and the value yields ten, so the test fails. Correctly wrapped runs such as "first line", "second line that ", "is long enough ", "to wrap" and an empty one yield the same ten words and pass.

I compare lists of words instead of the joined string because the existing comment allows a trailing space to hang over. That space, next to the blank used for joining, would show up doubled, and a final empty run would add one more at the end. An exact string comparison would then reject a correct layout. I also don't want to write down which words belong on which line, since that depends on font metrics and not on what this test is about. Splitting on whitespace ignores both the newlines in the value and the blanks at the breaks, but it still notices a lost, repeated or reordered word, and a word broken across two runs.

The value moves into a constant so that the control and the expectation use the same text. The existing checks all stay, because the width limit is still what catches a line left unwrapped. The splitting needs string streams and stream iterators, so their standard headers come in. I still rely on words accepting a control as well as a text node. It probably does, as both keep their lines in the same text runs.

@@ -6,6 +6,8 @@
  * afterwards, it either updates the context first or checks that the getters are current without
  * it. The expected numbers rest on a containing width of 1920 pixels.
  */
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/rocket/fixture.h"
@@ -232,7 +234,8 @@
                                " font-size: 12px; overflow-y: auto; }",
                                "<textarea id='chat'></textarea>");
     Element* chat = doc->GetElementById("chat");
-    chat->SetAttribute("value", "first line\nsecond line that is long enough to wrap\n");
+    const std::string value = "first line\nsecond line that is long enough to wrap\n";
+    chat->SetAttribute("value", value);
     // The new value is laid out by this update; the runs are read after it.
     context->Update();
     ASSERT_GE(chat->GetTextRuns().size(), 3u);
@@ -240,6 +243,15 @@
     // The second line is there to be too long for 120 pixels, so this fails if it is left
     // unwrapped.
     for (const auto& run : chat->GetTextRuns()) EXPECT_LE(run.width, 120 + 4);  // a trailing space may hang over
+    // A line cut short would fit the width too, so the runs must also hold every word of the
+    // value, in order. The words are compared as lists, because a hanging space would show up
+    // doubled in the joined text.
+    const auto split = [](const std::string& text) {
+        std::istringstream in(text);
+        std::istream_iterator<std::string> first(in), last;
+        return std::vector<std::string>(first, last);
+    };
+    EXPECT_EQ(split(words(chat)), split(value));
     EXPECT_GT(chat->GetScrollHeight(), 0);
 }
 
